Number settings misread digits grouped in thousands. With "1,500" on the UndoChanges line, the program works with 1 instead of 1500, and "50,000" counts as 50 instead of the row's upper limit. The value is still within range, so nothing looks wrong and the user silently gets a far smaller limit.

Please let number lines take commas between thousands, both when a text is put into the line and when a line already in a file is read as a number. What we store should be the plain digits. Text whose commas do not form proper thousands, such as "1,5", should keep its present meaning, and other kinds of line must stay as they are.

The number getter passes the stored text to NumberAtFront, which calls LeadingNumber and falls back to WholeNumber when the result is 0. LeadingNumber accepts a sign, digits, a point and an exponent, so a comma ends the number. A text such as "1,500" therefore gives 1. That is a perfectly good number to everything behind it, so neither the fallback nor the upper limit corrects it.

With the UndoChanges row, whose range is 1 to 10000, "1,500" gives 1 today and "50,000" gives 50. The second result is especially odd, because the comment in the getter promises that "50000" gives 10000. After the change "1,500" gives 1500, and "50,000" becomes 50000 and is then cut to 10000 by the same std::min as before.

The write side has the same weakness. SetText passes the text to ValueOf with only the row's form, and a row of Number form probably stores just the leading number. In that case "2,048" for UndoMegabytes is already reduced to 2 when it is stored, and no getter can recover the rest. Fixing the getter alone would therefore help hand-edited files but not text that arrives through SetText. Both directions have to understand the commas.

I put the rule into one helper, WithoutThousandsMarks, which returns the text with the separators of its front number left out. NumberAtFront and SetText both call it, so reading and writing cannot disagree about what counts as a thousand. The helper returns text and not a double, because ValueOf wants text, and because anything behind the number has to survive: "2,048 MB" becomes "2048 MB", and the existing leading-number rule then deals with the rest.

Teaching LeadingNumber itself about commas looks shorter, but that function belongs to the whole program. It probably also reads quote data, where a comma separates fields, so "1,500" there may well be two values. Stripping every comma from the text would be simple too, but it would turn "1,5" into 15 and "2,5,10" into 2510. Those are inventions, whereas today's reading at least takes the first number as it stands.

The helper is therefore strict. It passes over leading blanks and one sign, then wants one to three digits that do not begin with 0, and after each comma exactly three digits. If any group fails, the whole text comes back unchanged and is read as it is today. So "1,5" still gives 1, "1000,000" still gives 1000, and "1,000,5" still gives 1 instead of being half accepted. The rule about a leading 0 is there for "0,500", which looks like a decimal comma and should not turn into 500.

In SetText the condition has to be the row's kind and not its form. The Printed form is shared by number rows such as QuotesPerRequest and by the address templates, and an address may hold commas that must stay exactly where they are. With LineKind::Number as the test, the templates and the other kinds of line take the same path through ValueOf as before. An empty text has no digits, so the helper returns it empty and ValueOf still sees an empty line.

Removing the separators before a Printed number row is stored matters for another reason. The quote update compares its ticker count with LeadingNumber(TextOf(settings_, kQuotesPerRequest)), which bypasses the getter. If SetText kept "1,000" raw, that comparison would see 1 while the getter gave 1000. With "1000" in the line both agree. A comma written into that file by hand still reaches this comparison as it stands, since TextOf returns the stored text, so it remains to be checked whether that caller should use the getter instead.

Nothing about the file format changes. The stored text becomes plain digits, which older files already hold, and a file that is only read is not rewritten by the getter. Text without commas goes through the helper unchanged, because the loop never runs and the remainder is appended as it was. The cost is one short string for each number read or set, which is negligible for settings. The opening comment should say that number rows accept thousands in both directions, and the getter's comment gains examples beside "0" and "50000".

A test should pin down both directions. For reading, it should place "1,500", "50,000", "1,5" and "0,500" in the UndoChanges line as text values and expect 1500, 10000, 1 and 20; the last one is 20 because LeadingNumber gives 0 and WholeNumber then gives nothing, so the row's fallback applies. For writing, it should call SetText with "2,048" on UndoMegabytes and with "1,000" on QuotesPerRequest and expect the texts "2048" and "1000". One more case should set an address with "1,000" in it on QuoteTemplate and expect it back unaltered, since that guards the choice of kind over form.

@@ -2,11 +2,13 @@
  * Reads and writes single settings lines by their LineRow. FormOf(row.file).table names the
  * SettingsTables member that holds the file, and a null one stands for the QuoteHost string.
  * Setters turn text into a Value by the row's form; getters read the stored text by the row's kind
- * and fall back to the row's fallback, its upper limit or nothing.
+ * and fall back to the row's fallback, its upper limit or nothing. Where that kind is Number, both
+ * take digits with commas between the thousands, such as "2,048", for the whole number.
  */
 #include "shell/settings/lines.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/numbers.h"
 #include "shell/settings/settings_files.h"
@@ -14,6 +16,37 @@
 namespace brantlow {
 
 namespace {
+
+constexpr char kThousandsMark = ',';
+constexpr std::size_t kThousandsDigits = 3;
+
+// How many digits stand one after another in the text from that place on.
+std::size_t DigitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// The text without the commas between the thousands of the number at its front: "2,048 MB" gives
+// "2048 MB". Where the commas do not part the digits into thousands, as in "1,5", "1000,000" or
+// "0,500", the text passes unchanged.
+std::string WithoutThousandsMarks(std::string_view text) {
+    std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    const std::size_t first = DigitsAt(text, start);
+    if (first == 0 || first > kThousandsDigits || text[start] == '0') return std::string(text);
+
+    std::size_t next = start + first;
+    std::string plain(text.substr(0, next));
+    while (next < text.size() && text[next] == kThousandsMark) {
+        // One wrong group makes the whole text an ordinary one.
+        if (DigitsAt(text, next + 1) != kThousandsDigits) return std::string(text);
+        plain += text.substr(next + 1, kThousandsDigits);
+        next += 1 + kThousandsDigits;
+    }
+    plain += text.substr(next);
+    return plain;
+}
 
 Value ValueOf(LineForm form, std::string_view text) {
     switch (form) {
@@ -38,12 +71,14 @@
     }
 }
 
-// The number that the text begins with, nothing where it begins with none.
+// The number that the text begins with, with or without commas between its thousands; nothing where
+// it begins with none.
 std::optional<double> NumberAtFront(std::string_view text) {
-    const double leading = LeadingNumber(text);
+    const std::string plain = WithoutThousandsMarks(text);
+    const double leading = LeadingNumber(plain);
     // When LeadingNumber gives 0, the answer comes from WholeNumber instead, so a real 0 can be
     // told apart from no number.
-    return leading != 0 ? std::optional(leading) : WholeNumber(text);
+    return leading != 0 ? std::optional(leading) : WholeNumber(plain);
 }
 
 }  // namespace
@@ -54,6 +89,12 @@
 }
 
 void SetText(SettingsTables& tables, const LineRow& row, std::string_view text) {
+    if (row.kind == LineKind::Number) {
+        // By kind and not by form: a Printed row may also hold an address, whose commas stay. A
+        // Printed number is stored without them, so that LeadingNumber reads all of it.
+        SetValue(tables, row, ValueOf(row.form, WithoutThousandsMarks(text)));
+        return;
+    }
     SetValue(tables, row, ValueOf(row.form, text));
 }
 
@@ -69,7 +110,8 @@
 
 double Get(const SettingsTables& tables, NumberLine line) {
     const auto number = NumberAtFront(TextOf(tables, line));
-    // With UndoChanges (1 to 10000, otherwise 20), "0" gives 20 and "50000" gives 10000.
+    // With UndoChanges (1 to 10000, otherwise 20), "0" gives 20 and "50000" gives 10000. So does
+    // "50,000", while "1,500" gives 1500 and "1,5" gives 1.
     if (!number || *number < line.row->least) return line.row->fallback;
     return std::min(*number, static_cast<double>(line.row->most));
 }
